When a check in the shatter reaction tests fails, the output often hides the cause. Vector comparisons print raw bytes instead of coordinates. A piece that gains no speed also triggers a second, meaningless failure about the speed ratio, and a scripted force draw that was not taken goes unnoticed there. In the two tests that wait out a removal delay, a failure does not say whether the body went too early or too late. Failures in these places should show the actual values and name the cause. What the tests accept from a working reaction must stay the same.

The checks in these tests are sound, but several of them fail badly. The clearest case is the comparison of `glm::vec3` values with `EXPECT_EQ`. The core of glm offers no stream operator, and the includes at the top bring in no printer for its types, so googletest most likely falls back to dumping the object as hexadecimal bytes. This affects the burst position, the position of the loose child and the scales of the replacement, and these are the checks where the coordinates would explain the fault.

Take the burst position, which must be (0, 101, 0). If the reaction forgot `explosionOffset`, the burst would stand at (0, 100, 0). Under the present line I get two groups of twelve bytes and have to decode floats by hand. Under the new line the message says that `shown->Owner()->Position()` is (0, 100, 0), that (0, 101, 0) is expected, and that the result is off by (0, -1, 0). The last vector points straight at the missing offset.

I solve this with a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so it can name them as `EXPECT_EQ` does. The obvious alternative is a `PrintTo` overload for `glm::vec3`. That would have to live in namespace `glm` to be found by argument-dependent lookup, and a definition in one test file could clash with one in another file of the same program. A function in the unnamed namespace has no such effect.

The comparison inside `SameVector` is the plain `==` of glm, so it is exactly as strict as before. That matters for the pump, whose comment demands that the first scale comes back exactly. It also decides the precision of the text. The default of six digits could print two different floats identically, and a failure reading "(2, 2, 2) is not (2, 2, 2)" would be worse than bytes. `VectorText` therefore uses `max_digits10`, at the price that 1.3f prints as 1.29999995.

The loop over flat and mirrored scales shows the gain well. Suppose the pump enlarged the mirrored part from (-1, 1, 1) by 1.3. Today the failure prints bytes followed by `scale.x`, which is -1. With the formatter it prints (-1.29999995, 1.29999995, 1.29999995) against the expected (-1, 1, 1). The expected vector identifies the loop case by itself, so the streamed `scale.x` has nothing left to say and I let it go.

The second weakness is the speed ratio. `EXPECT_GT(slow, 0.0f)` records a failure and carries on, and the next check divides by `slow`. If the first piece gains no speed, `fast / slow` is infinity when the second piece moves and NaN when neither does. The reader then sees a second failure about a ratio of infinity or NaN, although the only fault is a piece at rest. I make the first check an `ASSERT_GT`, because the ratio check after it relies on a moving piece. The cost is that the direction and removal checks do not run in that case, which I accept because the test has already failed at its central point.

The ratio can also go wrong because of the random draws. `ScriptedRandom` returns queued values first and falls back to a seeded source when the queue is empty, and it never complains about values that stay queued. If the reaction drew one force for all pieces, one unit would stay pending and the ratio would be 1 instead of 3, with no hint why. Checking `draws.PendingUnits()` before the speeds names that cause. It cannot notice surplus draws, because the fallback serves those silently, and I do not claim that it does. The ratio check remains the proof that each piece received its own draw.

I also stream both speeds into the ratio check, and the whole velocity into the two direction checks. A ratio of 1 can come from two weak blasts or two strong ones, and the speeds tell them apart. For the direction, the present failure shows only the x component. The comment there explains that local z lies on world x, so a mix-up of the two spaces would probably appear as speed along z. The full vector reveals this at once, and for the same reason the facing check now prints the burst's `Forward()`.

The third weakness concerns time. `EXPECT_TRUE(body)` and `EXPECT_FALSE(body)` report only that a value was false or true, so I have to open the file to learn which moment was meant. Each of these checks in the two tests with a removal delay now says whether the body went too early or stayed too long. In the motion test the early burst check compares `Bursts().size()` with zero instead of calling `empty()`. It accepts the same states and shows how many bursts there were.

There is a trap in these messages. The natural wording would stream `reaction->destroyDelay`, so that the text follows the setting. But a streamed operand is evaluated exactly when the check fails, and when `EXPECT_TRUE(body)` fails the body is gone together with the `ExplodeShatter` on it. Reading the delay through that raw pointer would then touch freed memory and could replace a clear failure with a crash. The messages therefore state the delay as literal text.

No production code is involved, and a correct reaction meets the same expectations as before. The one additional expectation is that no scripted unit is left after the blast. It should hold today, since a ratio of three needs the draws for both ends of the force range to have been used. The formatter relies on the standard headers `<limits>`, `<sstream>` and `<string>`, which I include directly instead of trusting the fixture to bring them in.

The tests themselves pin down the behaviour, so I see no need for a separate test of the formatter. It has one comparison and two outcomes, and the success path runs with every vector check here. The failure path is worth one look by hand: temporarily expecting (0, 102, 0) for the burst should print a difference of (0, -1, 0). After that the value goes back to 101.

@@ -1,5 +1,9 @@
 // The three reactions of a shattered or changed copy: pieces blown apart and removed,
 // a delayed burst, and a burst with one pump of the replacement.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/loop/Random.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using Reaction = ExplodeShatter::ReactionType;
+
+// Prints enough digits to tell any two floats apart. The vectors are compared exactly, so a
+// failure must never show two equal texts.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates, where
+// googletest alone would print the bytes of a glm vector.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << VectorText(actual) << "\n"
+           << "expected " << expectedExpr << " = " << VectorText(expected) << "\n"
+           << "off by " << VectorText(actual - expected);
+}
 
 class ExplodeShatterTest : public SkillsFixture {
 protected:
@@ -97,26 +121,33 @@
     // The burst has no parent, so it is not removed together with the shattered body.
     EXPECT_EQ(shown->Owner()->Parent(), nullptr);
     // The offset of one unit up is added to the body's height of 100.
-    EXPECT_EQ(shown->Owner()->Position(), glm::vec3(0, 101, 0));
+    EXPECT_PRED_FORMAT2(SameVector, shown->Owner()->Position(), glm::vec3(0, 101, 0));
     // The burst faces the world's forward although the body is turned by 90 degrees.
-    EXPECT_NEAR(glm::dot(shown->Owner()->Forward(), engine::kForward), 1.0f, 1e-6f);
-
-    host->RunFrame();
+    EXPECT_NEAR(glm::dot(shown->Owner()->Forward(), engine::kForward), 1.0f, 1e-6f)
+        << "the burst faces " << VectorText(shown->Owner()->Forward());
+
+    host->RunFrame();
+    // A draw that was not taken would only show as a wrong ratio below, so it is named first.
+    EXPECT_EQ(draws.PendingUnits(), 0u) << "not every piece drew its own force";
     const float slow = glm::length(left->Velocity());
     const float fast = glm::length(right->Velocity());
-    EXPECT_GT(slow, 0.0f);
-    EXPECT_NEAR(fast / slow, 3.0f, 1e-3f);
+    // The ratio divides by this speed, so the test cannot go on without it.
+    ASSERT_GT(slow, 0.0f) << "the blast did not move the first piece";
+    EXPECT_NEAR(fast / slow, 3.0f, 1e-3f) << "the speeds are " << slow << " and " << fast;
     // The turn carries the local z axis onto world x, so the piece at local z -1 lies at x -1 and
     // has to fly towards negative x.
-    EXPECT_LT(left->Velocity().x, 0.0f);  // away from the centre
-    EXPECT_GT(right->Velocity().x, 0.0f);
-    EXPECT_EQ(loose->Position(), looseAt);
-
-    // Checked shortly before the delay of one second is up and again shortly after it.
+    EXPECT_LT(left->Velocity().x, 0.0f)  // away from the centre
+        << "the first piece flies with " << VectorText(left->Velocity());
+    EXPECT_GT(right->Velocity().x, 0.0f)
+        << "the second piece flies with " << VectorText(right->Velocity());
+    EXPECT_PRED_FORMAT2(SameVector, loose->Position(), looseAt);
+
+    // Checked shortly before the delay of one second is up and again shortly after it. The
+    // messages must not read the delay from the reaction, which is gone along with the body.
     host->RunSeconds(0.85f);
-    EXPECT_TRUE(body);
+    EXPECT_TRUE(body) << "the body went before its delay of 1 s was up";
     host->RunSeconds(0.2f);
-    EXPECT_FALSE(body);
+    EXPECT_FALSE(body) << "the body is still there after its delay of 1 s";
 }
 
 TEST_F(ExplodeShatterTest, AnEqualForceRangeGivesEveryPieceTheSame) {
@@ -168,11 +199,11 @@
     // The delay is 0.5 s. At 0.46 s neither the burst nor the removal may have happened, and by
     // 0.52 s both must have.
     host->RunSeconds(0.46f);
-    EXPECT_TRUE(Bursts().empty());
-    EXPECT_TRUE(body);
+    EXPECT_EQ(Bursts().size(), 0u) << "burst before the delay of 0.5 s was up";
+    EXPECT_TRUE(body) << "the body went before its delay of 0.5 s was up";
     host->RunSeconds(0.06f);
-    EXPECT_EQ(Bursts().size(), 1u);
-    EXPECT_FALSE(body);
+    EXPECT_EQ(Bursts().size(), 1u) << "the delay of 0.5 s must end in one burst";
+    EXPECT_FALSE(body) << "the body is still there after its delay of 0.5 s";
 }
 
 TEST_F(ExplodeShatterTest, AReactionHasWorkOnlyWhenItShowsSomething) {
@@ -244,9 +275,11 @@
     host->RunFrame();
     // The comparison is exact, so the pump has to put the first scale back and not merely shrink
     // to something close to it.
-    EXPECT_EQ(part->LocalScale(), glm::vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVector, part->LocalScale(), glm::vec3(2, 2, 2))
+        << "in the frame that ends the pump";
     host->RunFrames(5);
-    EXPECT_EQ(part->LocalScale(), glm::vec3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVector, part->LocalScale(), glm::vec3(2, 2, 2))
+        << "five frames after the pump ended";
     EXPECT_TRUE(reaction->Owner()->ActiveSelf());  // a changed object stays
 }
 
@@ -274,7 +307,7 @@
         host->RunFrame();
         reaction->PlayAction();
         // Read right after PlayAction, so even the first step must leave the scale untouched.
-        EXPECT_EQ(part->LocalScale(), scale) << scale.x;
+        EXPECT_PRED_FORMAT2(SameVector, part->LocalScale(), scale);
     }
 }
 
